The canvas benchmark prints a target beside three of its figures, but never says whether the figure meets it, and it ends with status 0 however slow the canvas is. A script cannot use it to catch a regression. Please have it state the outcome for each target, finish with a summary of the misses, and offer a --check option that makes a missed target end with status 2. Memory that the system cannot report must not look like a good result. Arguments it does not understand should be refused with a usage line and status 1.

The benchmark ends by printing four figures' worth of lines, and three of them carry a target: 30 ms for the full page, 4 ms for one width step and 15 MB for resident memory. The targets exist only as characters inside the printf formats. No code compares a figure with its target, so the reader has to do that by eye, and the function then returns 0 in every case that reaches the report.

That makes the program useful to someone sitting in front of it and useless to a script. A change that doubles the cost of drawing a page gives the same exit status as one that halves it. The numbers needed for the judgement are already there at the point of printing, so the missing piece is small: hold each figure against its limit, say the result, and let a caller ask for it as a status.

The first thing to settle is which figure the full-page target applies to. That line prints a first run, a median and a worst run, and then says only "target <= 30 ms". The width line says "median" explicitly. I take the median for both, because a single slow run out of twenty says more about the machine than about the canvas, and I put the word into the full-page text so that the line says what is being judged.

The second question is wall time or processor time. The report prints both, with the thread's processor time in brackets. I judge the wall time, since that is what a user waits for and what stands outside the brackets. But a busy machine can push the wall time over the limit while the drawing itself is cheap. So when a wall median misses and the processor-time median is within the same limit, the summary says so. The verdict stays a miss, and the extra line tells the reader that a second run on a quieter machine is worth trying.

Memory needs its own care. The helper that reads resident memory returns -1 where the system does not tell. Under the present lines, two such readings give (-1 - -1) / 1024.0, which prints as 0.0 MB more than empty rectangles, with "-1 -> -1 kB" behind it. Adding a plain comparison would turn that into a target met with perfect marks. The value therefore has to be optional: it is set only when both readings are zero or more, and otherwise the line says that the memory is not measured.

An unmeasured figure should not fail the check either. On a system without that information, --check would then end with status 2 on every run, whatever the canvas does, and people would stop using it. I count it separately in the summary, so it is visible without being called a pass or a miss.

To keep the three judgements alike I use one small struct, Figure, holding a name, a unit, the optional value, the optional processor time and the target. It answers missed() and verdict(). The alternative is three comparisons written directly among the printf calls, with the same three conditions repeated for the summary. That would be shorter at first, but the line's verdict and the exit status could drift apart. With one struct both come from missed().

For the same reason the limits become named constants that feed both the printed text and the comparison. If 30 stayed in the format string while a second 30 stood in a condition, changing one would make the report lie. Printing them with %g keeps "30", "4" and "15" as they read today.

The exit status changes only on request. Someone may already run this program from a script that treats any nonzero status as a crash, and a slow machine should not break that. So without --check the report still ends with 0, misses or not. With it, a miss gives 2, which stays distinct from the 1 that already means the pictures could not be written.

The argument handling has to grow with this. At present the run count comes from atoi on argv[1], so "--check" would read as 0 and be raised to 3 runs. Worse, once the option exists, a misspelt "--chekc" handled that way would run quietly and end with 0, which a script would take for a check that passed. I therefore refuse anything that is neither --check nor one whole number, with a usage line on stderr and status 1. This also refuses "20x", which atoi reads as 20, and a second number, which is ignored today.

What callers rightly pass keeps its meaning. No argument still gives 20 runs, "50" gives 50, and "1" is still raised to 3. The option and the number may come in either order. I leave the reading after the QApplication is constructed, as it is now, because Qt takes its own options such as -platform out of argc and argv there, and those must not be refused as unknown.

Take a run whose full-page median is 34.2 ms of wall time with 21.5 ms of processor time, while the other two targets hold. The present code prints those numbers, then "(target <= 30 ms)", and returns 0. The new code ends that line with "(target <= 30 ms median: MISSED)". Its summary reads "Targets: 2 met, 1 missed, 0 not measured", then names the figure as 34.20 ms, 4.20 ms over the target of 30 ms, and adds that the processor time of 21.50 ms is within the target. The status is 2 with --check and 0 without.

The boundary follows the printed sign. The text says "<=", so a figure exactly at the limit is met and missed() uses a strict greater-than. The comparison works on the unrounded value, which means that 30.04 ms shows as 30.0 in its column and is still a miss. The summary prints two decimals, so the small overrun can usually be read there. Resident memory that shrinks gives a negative difference, and that simply counts as met.

A test of this would avoid real timings, since they depend on the machine. What is worth pinning down is the judgement: a value equal to its target is met, one slightly above is missed, and an absent one is neither. The argument rules deserve the same: "--check 5" and "5 --check" mean the same thing, while "--chekc", "5x" and "5 6" end with the usage line and status 1. The top step line has no target, so it keeps its text and takes no part in the summary.

@@ -3,7 +3,12 @@
 // and top bars, until the canvas is painted again; and the resident memory
 // the drawn page costs over the same page drawn as empty rectangles.
 //
-//   canvas_bench [RUNS]    (any Qt platform; offscreen when DISPLAY is unset)
+//   canvas_bench [--check] [RUNS]    (any Qt platform; offscreen when DISPLAY is unset)
+//
+// Every figure that has a target is printed with its verdict, and a summary
+// of the targets ends the report. The exit status is 1 when the benchmark
+// could not run and, with --check, 2 when a target was missed; otherwise 0.
+// A figure the system does not tell is reported as such and is no miss.
 //
 // Nothing announces changes to the page yet, so the benchmark announces them
 // itself, where the panel's commit will.
@@ -19,6 +24,7 @@
 #include "ui/shell/QtPlatformServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -64,6 +71,11 @@
 const char *const families[] = {"Times New Roman", "Arial", "Courier New", "Verdana"};
 const char *const alignments[] = {"Left", "Center", "Right", "Justify"};
 
+// The targets: the times are medians of wall time.
+constexpr double FullPageTargetMs = 30;
+constexpr double WidthStepTargetMs = 4;
+constexpr double MemoryTargetMb = 15;
+
 double worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
 // Wall time, and the processor time of this thread: on a machine busy with
@@ -89,13 +101,94 @@
     }
 };
 
+// A figure held against its target.
+struct Figure {
+    const char *name;
+    const char *unit;
+    std::optional<double> value;    // nothing where the system does not tell it
+    std::optional<double> threadMs; // a time's processor time, beside the wall time judged
+    double target;
+
+    bool missed() const { return value && *value > target; }
+    const char *verdict() const
+    {
+        if (!value)
+            return "not measured";
+        return missed() ? "MISSED" : "met";
+    }
+};
+
+Figure medianTime(const char *name, const Times &times, double targetMs)
+{
+    return {name, "ms", median(times.wall), median(times.thread), targetMs};
+}
+
+// Prints how many targets were met and by how much the others were missed;
+// returns the number of misses.
+int printSummary(const std::vector<Figure> &figures)
+{
+    int met = 0, missed = 0;
+    for (const Figure &figure : figures) {
+        if (figure.missed())
+            ++missed;
+        else if (figure.value)
+            ++met;
+    }
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, int(figures.size()) - met - missed);
+    for (const Figure &figure : figures) {
+        if (!figure.missed())
+            continue;
+        std::printf("  %s: %.2f %s, %.2f %s over the target of %g %s\n", figure.name, *figure.value, figure.unit,
+                    *figure.value - figure.target, figure.unit, figure.target, figure.unit);
+        // The drawing itself was quick enough: the thread spent the rest waiting.
+        if (figure.threadMs && *figure.threadMs <= figure.target)
+            std::printf("    (this thread's processor time, %.2f ms, is within the target: the machine may have"
+                        " been busy)\n",
+                        *figure.threadMs);
+    }
+    return missed;
+}
+
+struct Options {
+    int runs = 20;
+    bool check = false;
+};
+
+// Nothing when an argument is neither --check nor the one number of runs: a
+// misspelt --check must not look like a check that was passed.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int runs = argument.toInt(&isNumber);
+        if (!isNumber || runsGiven)
+            return std::nullopt;
+        options.runs = std::max(3, runs);
+        runsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: canvas_bench [--check] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options->runs;
 
     BenchServices services;
     QStringList pictures;
@@ -183,16 +276,31 @@
         step(panel.findChild<QScrollBar *>(QStringLiteral("HSTop")), run % 2 ? -1 : 1, topSteps);
     }
 
+    const Figure fullPage = medianTime("full page from nothing", full, FullPageTargetMs);
+    const Figure widthStep = medianTime("one width step", widthSteps, WidthStepTargetMs);
+    Figure memory{"resident memory", "MB", std::nullopt, std::nullopt, MemoryTargetMb};
+    if (emptyKb >= 0 && drawnKb >= 0)
+        memory.value = (drawnKb - emptyKb) / 1024.0;
+
     std::printf("Canvas: 12 text boxes with 2 KB stories, 12 pictures of 640 x 480 (wall time; this thread's\n"
                 "processor time in brackets)\n");
     std::printf("  full page from nothing: first %6.1f ms (%5.1f), median %6.1f ms (%5.1f), worst %6.1f ms"
-                " over %d runs   (target <= 30 ms)\n",
-                first.wall[0], first.thread[0], median(full.wall), median(full.thread), worst(full.wall), runs);
-    std::printf("  one width step:         median %6.2f ms (%5.2f), worst %6.2f ms   (target <= 4 ms median)\n",
-                median(widthSteps.wall), median(widthSteps.thread), worst(widthSteps.wall));
+                " over %d runs   (target <= %g ms median: %s)\n",
+                first.wall[0], first.thread[0], *fullPage.value, *fullPage.threadMs, worst(full.wall), runs,
+                fullPage.target, fullPage.verdict());
+    std::printf("  one width step:         median %6.2f ms (%5.2f), worst %6.2f ms   (target <= %g ms median: %s)\n",
+                *widthStep.value, *widthStep.threadMs, worst(widthSteps.wall), widthStep.target,
+                widthStep.verdict());
     std::printf("  one top step:           median %6.2f ms (%5.2f), worst %6.2f ms\n", median(topSteps.wall),
                 median(topSteps.thread), worst(topSteps.wall));
-    std::printf("  resident memory:        %7.1f MB more than empty rectangles (target <= 15 MB; %ld -> %ld kB)\n",
-                (drawnKb - emptyKb) / 1024.0, emptyKb, drawnKb);
-    return 0;
-}
+    if (memory.value)
+        std::printf("  resident memory:        %7.1f MB more than empty rectangles (target <= %g MB: %s;"
+                    " %ld -> %ld kB)\n",
+                    *memory.value, memory.target, memory.verdict(), emptyKb, drawnKb);
+    else
+        std::printf("  resident memory:        %s, this system does not tell it (target <= %g MB)\n",
+                    memory.verdict(), memory.target);
+
+    const int missed = printSummary({fullPage, widthStep, memory});
+    return options->check && missed > 0 ? 2 : 0;
+}
